When the socket fails to send a cursor frame, TUIOServer treats the frame's changes as delivered. A contact that lands or moves in that tick and then rests is not reported to the client until it moves again, and a lift waits for the next idle refresh or change. A failed send should not lose what changed: the following ticks should report it again until the socket accepts it, with current positions and with speeds measured from the last report that went out. Where a frame is split, cursors in the accepted bundles should not be repeated. Frames dropped as too large for the buffer stay dropped.

The gap is in how a tick ends. SendPacket calls sendCursorFrame when updated is set, and afterwards it sets updated to false whatever happened to the datagram. Inside sendCursorFrame, the ForgetChanges destructor clears changedPlaces and moves changedFor to the next frame number. The server does notice a failed send, because send resets errno before socket->Send and looks at it afterwards. However, it uses that knowledge for one line on the error stream and nothing else.

This matters because a TUIO client learns positions only from set messages. The idle refresh holds only the alive list and the fseq, so it tells the client that a session exists but not where it is. If the one frame with a resting contact's set fails, the client has an alive session without a position until the finger moves again. A lift is less serious, because the next refresh corrects the alive list, but that can take more than a second.

Failed sends are not exotic on a connected UDP socket. When the network is away, sends fail with an unreachable error. When no client is listening, the refusal of one datagram is reported by a later send, and that later datagram does not go out. So a client that has just started can miss the first frame meant for it, because the pending refusal uses up that send.

One remedy is to repeat the send immediately on ECONNREFUSED. That is short, but it only covers the pending refusal. When there is no route, the second attempt fails like the first and the changes are still gone. Keeping the changes for the next tick covers both cases, at the cost of one tick of delay, so I prefer it.

Another remedy is to put set messages for every held cursor into the idle refresh. That changes what clients receive in normal operation and still leaves a delay of more than a second. Carrying over only the changes that failed leaves the bytes of a server whose sends succeed as they are.

The existing state is enough to express this. A cursor counts as changed when its frame equals frameSeq, and changedPlaces lists those cursors for the frame named by changedFor. At the end of a frame, I therefore keep the unsent places in the list, stamp their cursors with the next frame number, and set updated again. If MoveCursor touches such a cursor in the next tick, it finds cursor.frame equal to frameSeq and does not list the place twice. Its comment needs a word about this case, since the place is then there before the cursor's first change in the frame.

The order in SendPacket has to change as well. Today updated = false stands after the send and would erase the mark that sendCursorFrame leaves. I copy updated into a local changed, clear the member first, and let sendCursorFrame set it when a part failed. The tick still sets sent to true for a failed frame, so frameSeq advances by one, and the number stamped on the carried cursors is the one the next tick uses.

The failure itself has to travel from send to sendCursorFrame. Both return void, and send also serves the empty bundles, which the destructor sends too, so throwing from send is out of the question. The function already works through errno, so I make that a stated contract: send saves errno after socket->Send, writes the message if it is the first failure, and restores the value at the end. Without the restore, writing to std::cerr could change it.

Speeds need care. CalculateCursorSpeedAndAcceleration measures from the previous calculation and makes the current values the new baseline. If I calculated in place and the send failed, the repeated set of a resting cursor would see a zero step and report speed 0. So I calculate on a copy for the bundle, and repeat the calculation on the stored cursor only once its part has gone out. The arithmetic is the same both times, so the stored values match what the client was sent, and no extra storage is needed. After a failed send, PrintDebugInformation consequently shows the speeds of the last set that went out.

Take a cursor last reported at x 0.4 that moves to 0.5 over 50 ms, in frame 7, whose send fails. Under the present lines, xSpeed 2.0 is calculated, the list is cleared, changedFor becomes 8 and updated becomes false. If the finger rests, tick 8 sends no frame and the client keeps 0.4. Under the new lines, the place stays listed and cursor.frame becomes 8, so tick 8 sends x 0.5 with xSpeed 2.0, the same step measured again from the untouched baseline.

Suppose instead that the cursor reaches 0.8 another 50 ms later, before tick 8. The present lines report 0.3 over 50 ms, which is 6.0, although the client last saw 0.4. The new lines report 0.4 over 100 ms, which is 4.0, and that agrees with the two positions the client actually has.

A split frame can fail in one part and succeed in another. If places 0 to 7 go out in the first bundle and 8 to 11 fail in the second, only 8 to 11 belong in the next frame. A small FrameParts helper follows the open part through changedPlaces and settles it when its bundle has been handed to the socket. It packs unsent places at the front of the same vector. This is safe during the loop, because it writes only to entries the loop has already read. A failed part without any set, such as one after a lift, still sets updated, so the alive list is sent again.

Two cases deliberately stay as they are. A frame that throws because the buffer is too small closes no part, so its changes are forgotten as today; carrying them would fail again and write the same message on every tick. A failed idle refresh is not hurried either, since it reports no change and its timer repeats it. Nor can the server recover a datagram that the socket accepted and the network lost later, because nothing in errno says which cursors that one held.

A test can provoke the failure by aiming a server with a controllable clock at a local port that nobody listens on, ticking a change so that a refusal is pending, and then binding a receiver to the port. The next change should arrive by the second tick, with its position and its original speed. Further cases are a lift whose frame fails, a carried cursor that is removed or moved before the next tick, and an insertion before a carried cursor, which shifts its place. A successful frame followed by a tick without changes must still send nothing, which pins that updated does not stay set.

@@ -5,8 +5,10 @@
  * once it holds a socket, and Start can try again later with a new connection. AddCursor,
  * MoveCursor and RemoveCursor edit the cursor vector and a list of changed places tied to the
  * current frame number. SendPacket, called once per tick, sends a frame of the changed cursors or
- * an idle refresh, then advances frameSeq. Every cursor bundle shares one encoded alive element,
- * which is copied in after the bundle header just before sending.
+ * an idle refresh, then advances frameSeq. When the socket fails to send a part of a frame, the
+ * cursors of that part stay changed and the next tick's frame reports them again. Every cursor
+ * bundle shares one encoded alive element, which is copied in after the bundle header just before
+ * sending.
  */
 #include "TUIOServer.h"
 
@@ -104,6 +106,56 @@
     const bool noRoute = error == ENETUNREACH || error == EHOSTUNREACH;
     return withCause(noRoute ? "no route to the host" : "the socket cannot be connected", std::strerror(error));
 }
+
+// Follows one frame through its parts and sorts its changed places into those that went out and
+// those that the next frame has to report again. The places are taken in the order of the list; a
+// part holds the ones added since the part before it was closed.
+class FrameParts {
+public:
+    FrameParts(std::vector<_TUIOCursor>& cursors, std::vector<size_t>& places)
+        : cursors(cursors), places(places)
+    {
+    }
+
+    // The next place of the list is in the open part.
+    void addPlace() { ++partEnd; }
+
+    // Settles the open part once its bundle was given to the socket. Only a cursor that went out
+    // gets a new baseline for its speed, so a repeated set covers the whole step since the last
+    // one that was sent.
+    void closePart(bool sent)
+    {
+        for (; partBegin < partEnd; ++partBegin) {
+            const size_t place = places[partBegin];
+            // Unsent places gather at the front of the list, over entries already dealt with.
+            if (sent)
+                CalculateCursorSpeedAndAcceleration(cursors[place]);
+            else
+                places[unsent++] = place;
+        }
+        failed = failed || !sent;
+    }
+
+    // Leaves only the unsent places in the list, as changes of nextFrame. The places of a part
+    // that was never closed are forgotten.
+    void carryOver(int32_t nextFrame)
+    {
+        places.resize(unsent);
+        for (const size_t place : places)
+            cursors[place].frame = nextFrame;
+    }
+
+    // True also when the failed part held no set: its alive list is then still to be sent.
+    bool anyFailed() const { return failed; }
+
+private:
+    std::vector<_TUIOCursor>& cursors;
+    std::vector<size_t>& places;
+    size_t partBegin = 0;
+    size_t partEnd = 0;
+    size_t unsent = 0;
+    bool failed = false;
+};
 
 void reportCursorError(const char* attempt, int id)
 {
@@ -304,8 +356,8 @@
     }
     _TUIOCursor& cursor = *found;
     syncChangedCursors();
-    // A cursor that already changed in this frame stays listed once; only its first change adds
-    // its place.
+    // A cursor that already changed in this frame, or was carried over into it after a failed
+    // send, stays listed once; only the first change of any other cursor adds its place.
     if (cursor.frame != frameSeq)
         changedPlaces.push_back(static_cast<size_t>(found - cursors.begin()));
     cursor.x = x;
@@ -340,11 +392,16 @@
         return;
     const double now = clock();
     bool sent = false;
+    // Cleared before the frame, because sendCursorFrame sets it again when the socket fails to
+    // send a part and the next tick has to repeat it.
+    const bool changed = updated;
+    updated = false;
     // A frame goes out when something changed. Otherwise, after more than one idle second, a
-    // bundle goes out that holds only the alive list and the current fseq.
-    if (updated || now - lastCursorBundleMs > idleIntervalMs) {
+    // bundle goes out that holds only the alive list and the current fseq. It reports no change,
+    // so when it fails, the next one simply follows on the timer.
+    if (changed || now - lastCursorBundleMs > idleIntervalMs) {
         try {
-            if (updated) {
+            if (changed) {
                 sendCursorFrame();
             } else {
                 startCursorBundle();
@@ -356,7 +413,6 @@
         lastCursorBundleMs = now;
         sent = true;
     }
-    updated = false;
     // No objects are tracked, so object bundles are only idle refreshes on their own timer.
     // frameSeq advances once per tick, whether one bundle or both went out.
     if (now - lastObjectBundleMs > idleIntervalMs) {
@@ -374,21 +430,27 @@
 // stream for each cursor. Only the changed cursors are visited: the free
 // space shrinks only with a set, and a part is closed before the next
 // cursor, changed or not, once another set and the fseq would not fit.
+// The cursors of a part that the socket failed to send are carried over to
+// the next frame; those of the other parts are not sent twice.
 void TUIOServer::sendCursorFrame()
 {
     syncChangedCursors();
+    FrameParts parts(cursors, changedPlaces);
     // The tick that sends this frame moves frameSeq on by one, sent or not.
-    struct ForgetChanges {
-        // The destructor runs on a normal return and on a throw, so the list is always cleared.
-        // changedFor is set to the next frameSeq, so the empty list already stands for the next
-        // frame and no rescan is needed there.
+    struct CarryChanges {
+        // The destructor runs on a normal return and on a throw. A frame too large for the buffer
+        // throws before any part is closed, so its changes are forgotten and not tried again.
+        // changedFor is set to the next frameSeq, so the list already stands for the next frame
+        // and no rescan is needed there.
         TUIOServer& server;
-        ~ForgetChanges()
+        FrameParts& parts;
+        ~CarryChanges()
         {
-            server.changedPlaces.clear();
             server.changedFor = nextSequenceNumber(server.frameSeq);
+            parts.carryOver(server.changedFor);
+            server.updated = parts.anyFailed();
         }
-    } forget{*this};
+    } carry{*this, parts};
     size_t written = startCursorBundle();
     const size_t room = freeSpace(0);
     // One set plus the fseq must fit after the header and alive element, or no part could be sent
@@ -399,19 +461,25 @@
     if (!std::is_sorted(changedPlaces.begin(), changedPlaces.end()))
         std::sort(changedPlaces.begin(), changedPlaces.end());
     for (const size_t place : changedPlaces) {
-        _TUIOCursor& cursor = cursors[place];
-        CalculateCursorSpeedAndAcceleration(cursor);
-        addCursorToCursorBundle(cursor);
+        // The speeds are calculated on a copy. The cursor itself takes them over in closePart,
+        // and only when the part went out.
+        _TUIOCursor reported = cursors[place];
+        CalculateCursorSpeedAndAcceleration(reported);
+        addCursorToCursorBundle(reported);
+        parts.addPlace();
         written += setBytes;
         // With a 576-byte buffer and a 28-byte alive element, a part starts at 44 bytes. After its
         // eighth set, 492 + 88 exceeds 576, so the part is sent. The place check skips the split
         // after the last cursor in the vector.
         if (written + setAndFseqBytes > room && place + 1 < cursors.size()) {
+            // sendCursorBundle ends with send, which leaves the outcome in errno.
             sendCursorBundle(frameSeq);
+            parts.closePart(errno == 0);
             written = startCursorBundle();
         }
     }
     sendCursorBundle(frameSeq);
+    parts.closePart(errno == 0);
 }
 
 // The list is rebuilt only when frameSeq has moved on since it was built. The scan yields places
@@ -526,19 +594,23 @@
     send(stream->Size());
 }
 
-// The first `size` bytes of the buffer.
+// The first `size` bytes of the buffer. On return errno is 0 when the socket took them, and the
+// reason when it did not.
 void TUIOServer::send(size_t size)
 {
     // oscpack's Send ignores the result of send(2), which leaves errno set.
     errno = 0;
     socket->Send(buffer.get(), size);
+    const int error = errno;
     // Only the first failing send is written; later failures stay silent for the server's
     // lifetime.
-    if (errno != 0 && !sendFailureReported) {
+    if (error != 0 && !sendFailureReported) {
         sendFailureReported = true;
-        std::cerr << "TUIOServer error: sending to " << target << " failed, " << std::strerror(errno)
+        std::cerr << "TUIOServer error: sending to " << target << " failed, " << std::strerror(error)
                   << std::endl;
     }
+    // Writing the message may have changed errno, which sendCursorFrame reads.
+    errno = error;
 }
 
 size_t TUIOServer::freeSpace(size_t written) const
